The service contacts page mixes every kind of counter service in one list, and the search box is the only way to narrow it. Staff need to limit the list to one kind from the app bar, together with the search, and go back to all kinds. The choice should offer just the kinds the shop has contacts of, and be unavailable with fewer than two. It must never hide a contact that was just saved from this page, nor outlast the kind's last contact. When a search within a kind finds nothing, the empty list should say so.

The page builds its rows in `rebuild`, which asks the store for the shop's contacts that match the search text and turns each of them into a row. The call passes two arguments, the shop id and the query, so contacts of every kind always come back together. A clerk who handles only transfers has to read past the bill payments, or hope that a search word happens to separate them.

The store already supports what is needed: `ServiceContactStore::search` takes an optional kind as its third parameter, and the page simply does not use it. The feature is therefore mostly a matter of letting the user pick a kind, remembering that pick, and passing it on. I don't filter the returned vector in the page, because that would duplicate a rule the store owns.

The control belongs in the app bar, beside the pull button. The search box and the rows belong to `RecordBookColumn`, which also serves the tax buyers' page, so a row of chips there would push a service-contact concept into shared code. The app bar takes a list of actions, and a tool button with a menu fits that list without touching anything else.

The pull button shows the pattern to follow. It has to be created while the base class is being initialized, so the constructor finds it again by its object name. A second button has the same constraint, so I turn the small factory into one that takes the name, and keep both names as constants. `contacts_pull` keeps its value, so anything that looks it up by that name still finds it.

The pick itself has to live somewhere. I keep it as a dynamic property on the kind button, as an integer, with the property unset when all kinds are listed. Setting an invalid `QVariant` removes a dynamic property in Qt, so there is no extra sentinel value. One helper writes the property, the icon colour and the tooltip together, which means the button cannot show one kind while the list uses another.

The menu is filled in `aboutToShow`, not in `rebuild`. Choosing an entry calls `rebuild`, and if that cleared the menu it would delete the very action whose `triggered` signal is still being delivered. Filling on opening avoids this, and it also means that the entries reflect the contacts held at that moment. The current choice carries a check mark.

The entries come from the shop's own contacts through `forStore`, collected in a `std::set`. This gives each kind once, in the order of the enum values, whatever order the contacts come in. Offering kinds without contacts would only lead to empty lists. With fewer than two kinds a choice changes nothing, so the button is disabled in that case, which also covers the signed-out state.

A remembered pick can become stale. Suppose transfers are picked and the last transfer is deleted, or another shop signs in that has none. Then the list would be empty although the shop has contacts. `rebuild` therefore drops the pick when the shop has no contact of that kind, or when it has only one kind left. The same check covers a menu that is still open while a pull changes the contacts: choosing a kind that has just disappeared ends with the full list. A pick does survive a change of shop when the new shop has that kind and another one, which I find acceptable because the button still shows it.

Saving is the less obvious case. If transfers are picked and the clerk adds a bill payment contact, the save succeeds and the notice says so, yet the new row would be missing from the list. Changing the kind of an existing contact in the editor has the same effect. So once a save has succeeded, the completion handler compares the stored contact's kind with the pick, and goes back to all kinds if they differ. A failed save leaves the pick alone, and so does a save within the picked kind.

Take a shop with three contacts: A is a bill payment, B and C are transfers. With an empty search box, the present code calls the store with the shop and an empty query and shows A, B and C. Under the new code the result is the same until something is picked, because the kind argument is then `std::nullopt`, which is the parameter's default. After picking transfers, the call carries that kind and the list shows B and C.

If the clerk now types a word that matches only A, the store returns nothing. The present text, "ยังไม่มีผู้ติดต่อบริการ", would claim that there are no contacts at all, which is especially misleading while a kind is picked. Because a pick is only kept while the shop has contacts of that kind, an empty list under a pick can only come from the search. The new text therefore names the kind and says that nothing in it matches the search. Without a pick, and without a session, the two existing texts stay as they are. From the same starting point, adding a bill payment contact D clears the pick, and with an empty search box the list shows all four.

The cost is small. `rebuild` runs on each keystroke and now also walks the shop's contacts to collect their kinds, but the store keeps at most 200 per shop, so I see no reason to cache the set. The first `rebuild` in the constructor also gives the button its icon and tooltip, so the constructor only has to set up the menu. The check for the page still being alive comes before the handler touches the button after a save.

Tests should emit the menu's `aboutToShow`, trigger an entry and check which contact rows remain, then trigger the entry for all kinds and check that every row is back. They should also cover a search within a picked kind, including the empty text. The disabled button deserves two cases: a shop with a single kind, and no session.

The most valuable cases are those where the pick has to give way: deleting the last contact of the picked kind, saving a contact of another kind, and signing out. A save within the picked kind should be tested as well, since there the pick must hold. For each of them I would check the rows together with the button's tooltip, because the two are meant to agree.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of contacts in step with the store, the signed-in session and the search box: a
+ * Keeps a list of contacts in step with the store, the session, the search box and the picked kind: a
  * change in any of them leads to rebuild, which queries the store and gives the column a fresh set
  * of rows. edit and confirmDelete remember the session they were opened under and compare it with
  * the current one before they write. Work that finishes later first checks through alive_ that the
@@ -7,10 +7,14 @@
  */
 #include "features/admin/contacts/admin_service_contacts_page.hpp"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <set>
 
 #include "core/error_text.hpp"
 #include "features/admin/contacts/record_book_column.hpp"
@@ -38,12 +42,39 @@
 // one value count as the same shop.
 bool sameShop(const std::string& a, const std::string& b) { return normalizePhone(a) == normalizePhone(b); }
 
-// The app bar needs this button while the base class is being initialized, before pull_ exists;
-// the constructor finds it again by its object name.
-QToolButton* makeContactsPullButton() {
+// The object names of the app bar's buttons.
+constexpr char kPullButton[] = "contacts_pull";
+constexpr char kKindButton[] = "contacts_kind";
+// The property of the kind button that holds the picked kind; unset while all kinds are listed.
+constexpr char kPickedKind[] = "picked_kind";
+
+// The app bar needs its buttons while the base class is being initialized, before pull_ exists;
+// the page finds them again by their object names.
+QToolButton* makeContactsBarButton(const QString& name) {
   auto* button = new QToolButton;
-  button->setObjectName("contacts_pull");
+  button->setObjectName(name);
   return button;
+}
+
+// Each kind once, in the order of the enum's values.
+std::set<ShopServiceKind> kindsOf(const std::vector<ServiceContact>& contacts) {
+  std::set<ShopServiceKind> kinds;
+  for (const ServiceContact& contact : contacts) kinds.insert(contact.kind);
+  return kinds;
+}
+
+std::optional<ShopServiceKind> pickedKind(const QToolButton* button) {
+  const QVariant kind = button->property(kPickedKind);
+  if (!kind.isValid()) return std::nullopt;
+  return static_cast<ShopServiceKind>(kind.toInt());
+}
+
+// Remembers the kind on the button and shows it there: a darker icon and the kind's name as the
+// tooltip. The list itself follows with the next rebuild.
+void pickKind(QToolButton* button, std::optional<ShopServiceKind> kind) {
+  button->setProperty(kPickedKind, kind ? QVariant(static_cast<int>(*kind)) : QVariant());
+  button->setIcon(materialIcon("filter_list", pos_colors::color(kind ? pos_colors::kInk : pos_colors::kSlate), 22));
+  button->setToolTip(kind ? QString("ประเภท: %1").arg(QString::fromUtf8(thaiName(*kind))) : "ทุกประเภท");
 }
 
 }  // namespace
@@ -52,13 +83,15 @@
 // from.
 AdminServiceContactsPage::AdminServiceContactsPage(AdminServiceContactsPageServices services, QWidget* parent)
     : PosWorkspace(
-          new PosChromeAppBar("สมุดผู้ติดต่อบริการ", {.onBack = services.leave, .actions = {makeContactsPullButton()}}),
+          new PosChromeAppBar("สมุดผู้ติดต่อบริการ",
+                              {.onBack = services.leave,
+                               .actions = {makeContactsBarButton(kKindButton), makeContactsBarButton(kPullButton)}}),
           new QWidget, parent),
       s_(std::move(services)) {
   setObjectName("AdminServiceContactsPage");
-  // The name must match the one set in makeContactsPullButton, since the pointer is used without a
+  // The name must match the one given to makeContactsBarButton, since the pointer is used without a
   // null check from here on.
-  pull_ = findChild<QToolButton*>("contacts_pull");
+  pull_ = findChild<QToolButton*>(kPullButton);
   pull_->setToolTip("ดึงจากคลาวด์");
   pull_->setIcon(materialIcon("sync_alt", pos_colors::color(pos_colors::kInk), 22));
   pull_->setAutoRaise(true);
@@ -72,6 +105,33 @@
   connect(add, &QPushButton::clicked, this, [this] { edit(); });
   setFloatingActionButton(add);
   connect(column_->search(), &QLineEdit::textChanged, this, [this] { rebuild(); });
+  auto* kindButton = findChild<QToolButton*>(kKindButton);
+  auto* kindMenu = new QMenu(kindButton);
+  setPosMenuButton(kindButton);
+  kindButton->setAutoRaise(true);
+  kindButton->setPopupMode(QToolButton::InstantPopup);
+  kindButton->setMenu(kindMenu);
+  // Filled as it opens and not in rebuild, which runs while a chosen action is still being
+  // delivered and must not delete it.
+  connect(kindMenu, &QMenu::aboutToShow, this, [this, kindButton, kindMenu] {
+    const auto picked = pickedKind(kindButton);
+    kindMenu->clear();
+    const auto offer = [&](const QString& text, std::optional<ShopServiceKind> kind) {
+      QAction* action = kindMenu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(kind == picked);
+      connect(action, &QAction::triggered, this, [this, kindButton, kind] {
+        pickKind(kindButton, kind);
+        rebuild();
+      });
+    };
+    offer("ทุกประเภท", std::nullopt);
+    const auto& session = s_.shared.sessionProvider.value();
+    if (!session) return;
+    for (const ShopServiceKind kind : kindsOf(s_.contacts.forStore(session->storeId))) {
+      offer(QString::fromUtf8(thaiName(kind)), kind);
+    }
+  });
   // A sign-in, a sign-out or a change of shop redraws the list, as does a change reported by the
   // store.
   watches_.push_back(s_.shared.sessionProvider.listen([this](const auto&) { rebuild(); }));
@@ -134,12 +194,27 @@
 void AdminServiceContactsPage::rebuild() {
   const auto& session = s_.shared.sessionProvider.value();
   ServiceContactStore& store = s_.contacts;
+  auto* kindButton = findChild<QToolButton*>(kKindButton);
+  const std::set<ShopServiceKind> kinds =
+      session ? kindsOf(store.forStore(session->storeId)) : std::set<ShopServiceKind>{};
+  std::optional<ShopServiceKind> kind = pickedKind(kindButton);
+  // The pick lasts only while the shop has contacts of that kind and of another one. Otherwise all
+  // are listed, so the pick can't empty the list by itself.
+  if (kind && (kinds.size() < 2 || !kinds.contains(*kind))) kind.reset();
+  pickKind(kindButton, kind);
+  kindButton->setEnabled(kinds.size() > 1);
   const std::vector<ServiceContact> contacts =
-      session ? store.search(session->storeId, column_->search()->text().toStdString()) : std::vector<ServiceContact>{};
+      session ? store.search(session->storeId, column_->search()->text().toStdString(), kind)
+              : std::vector<ServiceContact>{};
   std::vector<QWidget*> rows;
   rows.reserve(contacts.size());
   for (const ServiceContact& contact : contacts) rows.push_back(contactRow(contact));
-  column_->show(rows, store.lastPull(), session ? "ยังไม่มีผู้ติดต่อบริการ" : "ยังไม่ได้เข้าสู่ระบบร้าน");
+  // Under a picked kind it is the search that found nothing, and the text says so.
+  const QString emptyText =
+      !session ? "ยังไม่ได้เข้าสู่ระบบร้าน"
+      : kind   ? QString("ไม่พบ «%1» ที่ตรงกับคำค้น").arg(QString::fromUtf8(thaiName(*kind)))
+               : "ยังไม่มีผู้ติดต่อบริการ";
+  column_->show(rows, store.lastPull(), emptyText);
 }
 
 // Both tap handlers copy the contact, because the reference points into a vector that is gone once
@@ -200,6 +275,14 @@
     // there.
     s_.contacts.upsert(contact).onComplete([this, alive, added = !existing](const Future<ServiceContact>& stored) {
       if (!alive.lock()) return;
+      // A contact saved under another kind than the picked one would be missing from the list just
+      // as the notice reports it saved, so all kinds are listed again.
+      auto* kindButton = findChild<QToolButton*>(kKindButton);
+      const auto picked = pickedKind(kindButton);
+      if (!stored.hasError() && picked && stored.get().kind != *picked) {
+        pickKind(kindButton, std::nullopt);
+        rebuild();
+      }
       notice(stored.hasError() ? qs(errorText(stored.exception())) : added ? "เพิ่มผู้ติดต่อบริการแล้ว" : "บันทึกแล้ว");
     });
   });
